Turning the alarms on or off reports success before anything is known about the service. If the service program cannot be run, the message still says it is started. Turning off says the service is ended as soon as it has been signalled, so turning back on straight away can find the old one and start nothing. A service whose process id cannot be read shows up as process -1, or is not mentioned at all.

The messages should say what really happened, including why a start failed. Turning off should wait briefly for the service to go, and say so if it still runs.

enableAlarms and disableAlarms both return a sentence about the service, and in both cases the sentence is composed before its truth is known. The command line and the home screen's notification switches use these functions, so the message and the return value are what a user or the log has to go on. I want each of them to describe an outcome instead of an attempt.

On the starting side, the code forks twice, and the second child calls execl. If execl fails, that child leaves with status 127, and the existing comment admits that this status goes unseen. The parent only collects the first child, which calls _exit(0) whatever happens. The result is therefore `child > 0`, which says only that the first fork worked. A failed second fork is equally invisible, because -1 also satisfies `fork() != 0` and the first child leaves normally.

Take a program path such as /opt/velmira/velmira that no longer exists. Today the first fork succeeds, execl fails with ENOENT, the message ends in "the alarm service is started", and the function returns true. After the change, the same input gives "the alarm service could not be started: No such file or directory" in the default locale, and the function returns false. The autostart entry is still written in both cases, and the first half of the message still says so.

The usual way to learn about a failed exec in a detached process is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes its errno first. This needs no timeout and no guess about how long a program takes to load, and it keeps the double fork and its advantages. I put this into a helper, startDetached, which returns 0 or an errno, so enableAlarms is left with two plain outcomes.

The obvious alternative is to start the process and then ask runningService repeatedly until somebody holds the lock. That would prove more, since it would show that the service got as far as taking the lock. However, runningService probably has to take the lock for a moment in order to test it, and a service that is just starting could find it taken and give up. Polling a free lock would thus risk breaking the very start it is meant to confirm. So I confirm only that the program was executed, and the message stays at "is started".

The pipe has one trap. The child points descriptors 0, 1 and 2 at /dev/null before the exec. If this process was itself started with one of them closed, pipe2 can hand out that very number, and the dup2 loop would then replace the write end without any sign of it. The child therefore duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC. If that duplication fails, it counts like a failed second fork, and its errno goes through the pipe end that is still intact at that point.

Between fork and exec, the child may be a copy of a process with several threads, so it should stay with simple system calls. Sending the errno is a single write of an int, with no strings built there. The parent turns the number into text with std::strerror afterwards. In the parent, the read is repeated on EINTR, and the parent's copy of the write end is closed before reading, because otherwise end of file would never arrive.

On the stopping side, disableAlarms sends SIGTERM and reports "is ended" if kill returns 0. That return value only means the signal was delivered, and the comment there says that the end is not awaited. The lock is held until the process is gone. Somebody who switches the alarms off and on again quickly can therefore reach the check in enableAlarms while the old service still holds the lock. The message then says that the service runs already, no new one is started, and a moment later none is left.

I let disableAlarms wait after a successful signal until the lock is no longer held by that process id. Comparing with the id, and not with zero, matters: if another service takes the lock in the meantime, the signalled one has still gone. Polling is safe here in a way it is not during a start, because the wait ends at the first look that finds the lock free, so a free lock is tested at most once.

The wait has to be bounded, since the notification switches call into this code, probably on the thread that draws the screen. I choose 2 seconds in total with a look every 20 milliseconds. A service that reacts to SIGTERM promptly costs a few looks at most, and a stuck one costs about two seconds once. I considered escalating to SIGKILL at the limit, but a service in the middle of a write should not be cut off by a switch, so the message reports that it still runs.

For a service with id 4242, the present code says "the alarm service (process 4242) is ended" at once, even if it goes on for five seconds. The new code gives the same words if the lock is given up within the limit, and "the alarm service (process 4242) is asked to end, but still runs" otherwise. The return value remains governed by the removal of the entry alone, as the closing comment says, and I extend that comment to cover the slow case.

The third inaccuracy is the unknown id. runningService returns -1 when the lock is held but no id can be read. enableAlarms then prints "(process -1)", and disableAlarms skips its whole block because of `pid > 0`, so a running service is left without a word. A small helper, processNote, writes " (process id unknown)" for that value. disableAlarms now enters the block for any nonzero id and reports that the service could not be ended. The test for a positive id stays in front of kill, because kill with -1 would signal every process the user owns.

The other visible texts keep their wording: "runs already (process N)", "is started" and "could not be started" appear as before, the last now followed by the reason. What a caller can notice is the false result when the program cannot be executed, the short wait when turning off, and the new phrases. The comment at the top of the file describes disableAlarms as only signalling the holder, so it needs to mention the wait too.

Tests should pin down a few things. Turning off a live service should leave runningService at 0 as soon as disableAlarms returns with "is ended", without a waiting loop in the test. A holder that ignores SIGTERM should produce "but still runs" after roughly two seconds, with the result still true if the entry went away. A lock file held without an id should yield "process id unknown" from both functions. The failing exec is harder to reach, because the path is this program's own, and a test would probably have to run a copy that is deleted while it runs.

@@ -2,7 +2,8 @@
  * Keeps the alarm service to one process and switches it on and off. Whether a service runs is
  * decided by the flock on the lock file; the process id written there only tells whom to name or
  * signal. enableAlarms writes the autostart entry and then starts a detached service if the lock
- * is free, while disableAlarms removes the entry and then signals the holder.
+ * is free, while disableAlarms removes the entry, signals the holder and waits a short time for it
+ * to give up the lock. Their messages tell what came of it, not only what was tried.
  * followNotificationSwitches leads to these two once letSwitchesManageAutostart has been called.
  */
 #include "alarms/AlarmInstance.h"
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/base/log.h"
 #include "engine/services/file_utils.h"
@@ -27,6 +31,10 @@
 
 namespace {
 const char* const kAutostartTemplate = "desktop/velmira-alarms.desktop";  // a resource
+// How long disableAlarms waits for a signalled service, and the pause between two looks. Kept
+// short, since the home screen's switches wait as well.
+constexpr std::chrono::milliseconds kEndWait{2000};
+constexpr std::chrono::milliseconds kEndPause{20};
 }  // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire(const std::string& path, long* holder) {
@@ -76,7 +84,7 @@
         char text[32] = {};
         ssize_t n = pread(fd, text, sizeof text - 1, 0);
         // -1 means the lock is held but no id could be read. enableAlarms then still sees a
-        // running service, and disableAlarms has no process to signal.
+        // running service, and disableAlarms has no process to signal; both call the id unknown.
         holder = n > 0 && std::atol(text) > 0 ? std::atol(text) : -1;
     }
     close(fd);
@@ -161,6 +169,73 @@
     ve::log("%s: %s", ok ? "Alarms" : "Alarms not changed", message.c_str());
 }
 
+namespace {
+// The process as the messages name it; `pid` is a nonzero result of runningService.
+std::string processNote(long pid) {
+    if (pid < 0) return " (process id unknown)";
+    return " (process " + std::to_string(pid) + ")";
+}
+
+// Used between fork and exec, where only simple system calls are safe.
+void sendErrno(int fd) {
+    const int error = errno;
+    if (write(fd, &error, sizeof error) < 0) {
+        // There is no other way to tell the starting process.
+    }
+}
+
+// Starts `program` with "alarms" apart from this process and its terminal, as the session would
+// start it. Returns 0 once the program is executed, else the errno of the step that failed.
+int startDetached(const std::string& program) {
+    // A successful exec closes the write end, so the parent reads either an errno or the end of
+    // the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    // Forked twice: the first child opens a new session and exits at once, which is what waitpid
+    // collects. The second is no session leader, so it cannot gain a controlling terminal, and it
+    // is not left to this process to reap.
+    pid_t child = fork();
+    if (child == 0) {
+        setsid();
+        // Moved above the standard descriptors, which are replaced below: the pipe may have got
+        // one of their numbers if this process was started without them.
+        const int out = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        const pid_t service = out < 0 ? -1 : fork();
+        if (service < 0) sendErrno(report[1]);
+        if (service != 0) _exit(0);
+        int null = open("/dev/null", O_RDWR);
+        for (int fd : {0, 1, 2}) dup2(null, fd);
+        execl(program.c_str(), program.c_str(), "alarms", static_cast<char*>(nullptr));
+        sendErrno(out);
+        // _exit leaves the output buffers and exit handlers copied from the parent alone.
+        _exit(127);
+    }
+    int error = child < 0 ? errno : 0;
+    // Closed before reading, or the end of the pipe would never be seen.
+    close(report[1]);
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+        ssize_t n = 0;
+        do {
+            n = read(report[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    return error;
+}
+
+// Waits until process `pid` no longer holds the lock at `path`; false when it still does after
+// kEndWait. Another holder means that this one has ended.
+bool waitForEnd(const std::string& path, long pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    while (runningService(path) == pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPause);
+    }
+    return true;
+}
+}  // namespace
+
 bool enableAlarms(std::string* message) {
     const std::string entry = autostartPath();
     std::error_code ec;
@@ -178,28 +253,16 @@
     *message = "autostart entry " + entry + " installed; ";
     // Any nonzero result counts as running, so no second service is started.
     if (long pid = runningService(instanceLockPath())) {
-        *message += "the alarm service runs already (process " + std::to_string(pid) + ")";
+        *message += "the alarm service runs already" + processNote(pid);
         return true;
     }
-    // Started apart from this process and its terminal, as the session would start it.
-    const std::string program = programPath();
-    // Forked twice: the first child opens a new session and exits at once, which is what waitpid
-    // collects. The second is no session leader, so it cannot gain a controlling terminal, and it
-    // is not left to this process to reap.
-    pid_t child = fork();
-    if (child == 0) {
-        setsid();
-        if (fork() != 0) _exit(0);
-        int null = open("/dev/null", O_RDWR);
-        for (int fd : {0, 1, 2}) dup2(null, fd);
-        execl(program.c_str(), program.c_str(), "alarms", static_cast<char*>(nullptr));
-        // _exit leaves the output buffers and exit handlers copied from the parent alone. Status
-        // 127 goes unseen here: the result below tells only whether the first fork worked.
-        _exit(127);
-    }
-    if (child > 0) waitpid(child, nullptr, 0);
-    *message += child > 0 ? "the alarm service is started" : "the alarm service could not be started";
-    return child > 0;
+    const int error = startDetached(programPath());
+    if (error != 0) {
+        *message += std::string("the alarm service could not be started: ") + std::strerror(error);
+        return false;
+    }
+    *message += "the alarm service is started";
+    return true;
 }
 
 bool disableAlarms(std::string* message) {
@@ -211,22 +274,30 @@
     *message = removed ? "autostart entry " + entry + " removed"
                : removeError ? "cannot remove " + entry + ": " + removeError.message()
                              : "no autostart entry at " + entry;
-    long pid = runningService(instanceLockPath());
-    if (pid > 0) {
+    const std::string lock = instanceLockPath();
+    long pid = runningService(lock);
+    if (pid != 0) {
         // Only this program's own service is ended (the service runs in velmira-app, as
         // this command does).
         auto exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
         std::error_code ownError;
         auto own = fs::read_symlink("/proc/self/exe", ownError);
         // Only the file names are compared, so a service started from another folder's copy is
-        // ended too. The signal asks it to stop; its end is not awaited.
-        if (!ec && !ownError && exe.filename() == own.filename() && kill(static_cast<pid_t>(pid), SIGTERM) == 0)
-            *message += "; the alarm service (process " + std::to_string(pid) + ") is ended";
+        // ended too. An unknown id (-1) must not reach kill, which would signal every process.
+        const bool signalled = pid > 0 && !ec && !ownError && exe.filename() == own.filename() &&
+                               kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+        *message += "; the alarm service" + processNote(pid);
+        // The signal only asks it to stop. Its end is awaited, so that enableAlarms called next
+        // does not take the ending service for a running one.
+        if (!signalled)
+            *message += " could not be ended";
+        else if (waitForEnd(lock, pid))
+            *message += " is ended";
         else
-            *message += "; the alarm service (process " + std::to_string(pid) + ") could not be ended";
-    }
-    // Only the entry decides the result; a service that could not be ended appears in the message
-    // alone.
+            *message += " is asked to end, but still runs";
+    }
+    // Only the entry decides the result; a service that could not be ended, or has not ended yet,
+    // appears in the message alone.
     return !removeError;
 }
 
